Let callers pass an infinite length wherever the layout views take a spacing or a minimum length. Today only a grid item's maximum is recorded in the form the interface layer uses for infinity. An infinite stack or grid spacing, spacer minimum length, grid item minimum or grid item spacing is stored as a raw number. JSON has no such number, so it comes out as null in the text, and for a spacing or a spacer null means "not given". These lengths should be recorded as "infinity" too. Finite and unset lengths must keep the result they have now.

The file already has a rule for infinite lengths but applies it in one place. In gridJson the maximum goes through lengthJson, which view.h describes as giving a number or the word "infinity", because JSON has no infinities. The minimum one line above is put in as the bare double g.minimum, and the item's own spacing is assigned as the bare *g.spacing. The two helpers at the top, spacingValue and spacingJson, also wrap the raw double. Spacer passes its minLength through spacingValue, so it behaves the same way.

The consequence is worse than an odd number in the output. The comment over spacingValue says that an unset spacing becomes an empty value so that "not given" stays distinct from "no gap". A raw infinity breaks that kind of distinction at the other end of the range: it is a double in memory, but the JSON library writes a non-finite number as null in the text. Whoever reads that text therefore cannot tell VStack with an infinite spacing from VStack with no spacing, nor Spacer(infinity) from Spacer().

GridItem::fixed(infinity) shows the inconsistency within a single object. It sets both bounds to infinity, and at present gridJson gives a "maximum" of "infinity" beside a "minimum" that holds the raw number and becomes null in text. With the minimum sent through lengthJson, both members hold "infinity". For GridItem::flexible(), whose minimum is 10 and maximum is infinity, the item still has the number 10 and the word "infinity", as it does now.

For the stacks and the spacer I want a small helper that turns one double into a PropValue, and I want spacingValue to call it. It compares with infinity and uses lengthJson only in that case; any other number still goes straight into PropValue. I could send every spacing through lengthJson and let PropValue take the scalar back out, but that would build a Json value for each ordinary number only to discard it. Spacer(infinity) then carries the text "infinity", Spacer(0) carries the number 0, and Spacer() carries an empty value.

The grid side already works in Json, so there I call lengthJson directly, as the maximum does. A spelling of my own for infinity would be a mistake: view.h also declares lengthFromJson, so the recorded form has a matching reader, and a second form would need a second one. Rejecting or clamping an infinite length is the other possibility, but an infinite maximum is the default for a GridItem, so infinity is clearly an accepted length in this layer.

The stack properties come from a cache, so I have to check that its key still covers what they are built from. The key holds the bits of the spacing through numberKey, or nothing when the spacing is unset. Infinity has its own bit pattern, which no finite number shares, so the "infinity" text cannot be returned for another spacing. The key needs no new part, only a comment that says so.

One change is visible to code that reads properties in memory. An infinite spacing or minimum length is now a text, and PropValue::as<double> returns its fallback for a text, where it returned the infinite double before. Any reader that should honour an infinite length probably needs lengthFromJson, and that still has to be checked on the drawing side. The calls I know of pass ordinary numbers, such as Spacer(0) and a LazyHStack spacing of 12, so they get what they get today. I leave negative infinity and NaN out of the aim: the stacks and the spacer keep them as raw numbers, while the grid members take whatever lengthJson gives for them.

A test should pin down the three cases for a spacing side by side: unset gives null, 0 gives the number 0, and infinity gives the text "infinity", for a stack, a spacer and a grid. It should also check both bounds of GridItem::fixed(infinity), an item with an infinite spacing, and that an item without its own spacing still has no "spacing" key. Asking for the same stack with an infinite, a zero and an unset spacing in turn, and then again, would cover the cache.

@@ -4,19 +4,28 @@
  * and hands them with the children to a View of the matching kind. Stack properties come from
  * small per-thread caches, while grids build theirs on each call. Two views defer their content:
  * the counted lazy stack carries a row function, and the geometry reader carries a builder that
- * needs a context.
+ * needs a context. An infinite length is written as the word "infinity" in every property that
+ * holds a length, because JSON has no number for it.
  */
 #include "platform/ui/layout.h"
 
 namespace platform::ui {
 
 namespace {
+// A length as a property. A raw infinity would turn into null in the JSON text and read as "not
+// given", so it takes the recorded form of lengthJson. Any other number is kept directly, without
+// making a Json for it: stacks come through here on every frame.
+PropValue lengthValue(double length) {
+  if (length == infinity) return PropValue(lengthJson(length));
+  return PropValue(length);
+}
 // An unset spacing becomes an empty value, not 0, so the property stays present and "not given"
-// remains distinct from "no gap".
+// remains distinct from "no gap" and from an infinite one.
 PropValue spacingValue(std::optional<double> spacing) {
-  return spacing ? PropValue(*spacing) : PropValue();
+  return spacing ? lengthValue(*spacing) : PropValue();
 }
-Json spacingJson(std::optional<double> spacing) { return spacing ? Json(*spacing) : Json(); }
+// The same for grids, which build their properties as JSON.
+Json spacingJson(std::optional<double> spacing) { return spacing ? lengthJson(*spacing) : Json(); }
 // Every stack of every row of a list is made on every frame, with one of a few alignments and
 // spacings.
 template <class StackAlignment>
@@ -26,7 +35,8 @@
   // needs no lock. The key must cover everything the properties are built from, so a new property
   // needs a place in the key too.
   static thread_local RecentProps<std::pair<StackAlignment, std::optional<std::uint64_t>>> recent;
-  // An unset spacing keeps an empty key, so it cannot be confused with a spacing of 0.
+  // An unset spacing keeps an empty key, so it cannot be confused with a spacing of 0. An infinite
+  // one has bits that no finite number shares, so its "infinity" stays its own entry.
   const auto spacingKey = spacing ? std::optional(numberKey(*spacing)) : std::nullopt;
   return recent.get({alignment, spacingKey}, [&] {
     return Props{{"alignment", toString(alignment)}, {"spacing", spacingValue(spacing)}};
@@ -36,12 +46,12 @@
   Json out = Json::array();
   for (const auto& g : items) {
     Json j{{"kind", g.kind},
-           {"minimum", g.minimum},
+           {"minimum", lengthJson(g.minimum)},
            {"maximum", lengthJson(g.maximum)},
            {"alignment", toString(g.alignment)}};
     // An item without its own spacing has no "spacing" key at all, unlike the grid's spacing,
     // which is written as null when unset.
-    if (g.spacing) j["spacing"] = *g.spacing;
+    if (g.spacing) j["spacing"] = lengthJson(*g.spacing);
     out.push_back(j);
   }
   return out;
@@ -90,6 +100,7 @@
 View Group(std::vector<View> children) { return View("Group", {}, std::move(children)); }
 
 View Spacer(std::optional<double> minLength) {
+  // Written like a spacing: empty when unset, "infinity" when infinite, else the number.
   return View("Spacer", Props{{"minLength", spacingValue(minLength)}});
 }
 
